The automation control list has no dependable order for controls that its texts cannot tell apart. Two modules with the same name and type in one graph appear in whatever order the graph's hash map yields, so adding an unrelated module can swap them, and auto-assign then numbers them unpredictably. Such controls should be listed in the order in which the graph keeps its modules, and a module missing from that order must still be listed. Sorting the finished list should also stop lower-casing the same labels again for every comparison. Labels, details, search texts and the documented sort order stay as they are.

The order of the list is decided in three steps, and I have to look at them together. `copyAutomationGraphModules` copies the modules of one graph, the walk sorts that copy by lower-cased name, and `buildAutomationControlRows` sorts the finished rows by label and detail. Both sorts are `std::stable_sort`, so whatever the names and texts leave undecided falls back to the order of the copy.

That copy is where the order is lost. It iterates `graph.nodes`, which is a `std::unordered_map` keyed by `Uuid`, so the modules arrive in bucket order. Bucket order says nothing about the patch, and a rehash after an insertion may change it. A stable sort on top of an arbitrary sequence only preserves the arbitrariness.

Take two automation modules in the root graph, both named "Knob", of the same type and with the same short name, where the first was added before the second. Both get the same label and the same detail, so `automationRowPrecedes` returns false in both directions. Under the present lines the first "Knob" may be row 0 or row 1, depending on how the two ids hash. With the new copy it is row 0, because the graph's own order names it first.

This matters beyond looks, because `autoAssignAutomationSlots` works through the handles in the order it receives them. If neither "Knob" has a slot and all slots are free, the first handle gets slot 0 and the second gets slot 1. Today the user cannot predict which module ends up on which host slot. With a defined list order, the earlier module gets slot 0.

The graph already has the information I need. `Graph::nodeOrder` is a vector of ids next to `nodes`, guarded by the same `mutex`, and `addNode` takes an optional position, so it is the sequence that the graph maintains deliberately. Reading it inside the existing `std::lock_guard` needs no new locking and no new rule about lock order.

I considered adding the module id as a last tie-breaker in the row comparison instead. That would be repeatable, but the ids are random, so the user would still see an order without meaning. It would also change `automationRowPrecedes`, whose contract is label first and then detail. Fixing the sequence at its source leaves that contract alone and lets the two stable sorts do what they were chosen for.

Going through `nodeOrder` brings one risk: an id may be missing from it, for example if code fills `nodes` directly. I do not want a control to vanish from the manager for that reason. So the copy remembers which ids it has taken, and when that set is smaller than `graph.nodes`, it appends the remaining nodes afterwards. The set also means that an id named twice yields one module, and an id with no entry in `nodes` is skipped. The leftover nodes still come in hash order, since nothing better is known about them.

The second weakness is in the final sort. `automationRowPrecedes` builds two lower-cased strings on every call, and `std::stable_sort` calls it for every comparison. A list of 64 rows takes up to a few hundred comparisons, hence several hundred temporary strings for 64 distinct labels. The walk already avoids this for module names by lower-casing each of them once before it sorts.

I want to treat labels in the same way, so each row needs a key while the list is being built. `AutomationControlRow` is declared in the header and used by the panels, and the key is useless once the list is sorted, so it does not belong there. A private `KeyedAutomationRow` holds the lower-cased label beside the row, and `makeAutomationRow` fills both at once. Comparing the characters in place would avoid the key as well, but it would need its own unsigned byte comparison to match how `std::string` orders non-ASCII text. I prefer to keep using `std::string` comparison.

There must still be only one definition of the order. `automationLabelPrecedes` takes two labels that are already lower-cased and their details. `automationRowPrecedes` calls it after lower-casing, and the list sort calls it with the stored keys. For "Pad" and "pad" both routes see equal keys and decide by detail, byte for byte, exactly as now.

Because the walk now collects keyed rows, its parameter list changes anyway. The visited set, the module copy and the rows always travel together, so I put them in `AutomationRowWalk`, and only the graph, the prefix and the depth remain as separate arguments. The depth test still comes before the insertion into `entered`, and the recursive call still stands left of `&&`, so a graph that cannot be locked does not hide its siblings.

Both public entry points move the plain rows out at the end. `appendAutomationControlRows` adds them behind whatever the vector already holds, in walk order, and `buildAutomationControlRows` sorts first. An incomplete walk still delivers the rows it found. One small difference is that an exception other than the `std::system_error` handled by the copy now leaves the caller's vector without half of the new rows. The price is a temporary vector per build, which is small compared with the strings that the sort no longer creates.

The automation manager passes its own `AutomationModuleCopy` to the build, and that is probably empty outside tests, in which case the graph's own copy is used. A custom copy decides the order of ties itself, since the walk keeps whatever sequence it is handed. I state that in the comment on the name sort, so that nobody expects the walk to repair the order.

A test should put several automation modules with one name and type into a graph, enough of them that bucket order is unlikely to match by chance, and compare the `node` handles of the rows with the order of insertion. A second case should insert one of them at an explicit position. Auto-assignment on the collected handles should then yield ascending slots in that same order. A node present in `nodes` but absent from `nodeOrder` should still produce a row after its equals, and existing expectations about labels, sorting by detail and refused locks should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the list of a graph's host automation controls and carries out the bulk edits on them. A
  * recursive walk copies each graph's modules under that graph's lock, releases it, and then makes
  * a row for each automation source and descends into inner graphs; the finished list is sorted by
- * label. The bulk edits work on module handles collected from the rows, and they ask each module
- * again for its slot instead of using the one stored in the row, which may be out of date by then.
+ * label, and controls that label and detail cannot tell apart stay in the order in which their
+ * graph keeps its modules. The bulk edits work on module handles collected from the rows, and they
+ * ask each module again for its slot instead of using the one stored in the row, which may be out
+ * of date by then.
  */
 #include "ui/canvas/AutomationControlRows.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,70 @@
 
 namespace
 {
+    // A row with the lower-cased label it is sorted by, so that the sort need not make it again for
+    // every comparison. The key is of use only while the list is built and stays out of the row.
+    struct KeyedAutomationRow
+    {
+        std::string lowerLabel;
+        AutomationControlRow row;
+    };
+
+    // What one walk over a graph and its inner graphs carries from level to level.
+    struct AutomationRowWalk
+    {
+        explicit AutomationRowWalk (const AutomationModuleCopy& moduleCopy) : copy (moduleCopy) {}
+
+        const AutomationModuleCopy& copy;
+        std::unordered_set<const Loomwork::Graph*> entered;
+        std::vector<KeyedAutomationRow> rows;   // in the order of the walk
+    };
+
+    // The order of the shown list, for labels that are lower-cased already. Both the public
+    // comparison and the sort of the list come here, so the two cannot drift apart.
+    bool automationLabelPrecedes (const std::string& lowerA, const std::string& detailA,
+                                  const std::string& lowerB, const std::string& detailB)
+    {
+        // Labels that differ only in case, such as "Pad" and "pad", tie here and are ordered by
+        // detail.
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+
+        return detailA < detailB;
+    }
+
+    // Adds the walk's rows, without their keys, behind the ones `rows` already holds.
+    void moveAutomationRowsInto (std::vector<AutomationControlRow>& rows, std::vector<KeyedAutomationRow>& keyedRows)
+    {
+        rows.reserve (rows.size() + keyedRows.size());
+
+        for (auto& keyed : keyedRows)
+            rows.push_back (std::move (keyed.row));
+    }
+
+    // The row of the automation source `module` at `nodePath`, with its sort key.
+    KeyedAutomationRow makeAutomationRow (const std::shared_ptr<Loomwork::NodeProcessor>& module,
+                                          Processors::IHostAutomationSource& source,
+                                          const std::string& nodePath)
+    {
+        auto texts = automationControlTexts (nodePath, module->name, module->shortName(), module->typeName());
+
+        KeyedAutomationRow keyed;
+        // Made before the label is moved into the row.
+        keyed.lowerLabel = automationSearchLower (texts.label);
+
+        auto& row = keyed.row;
+        // The row's handle also keeps its two raw pointers valid, as they point into the same
+        // module.
+        row.node = module;
+        row.source = &source;
+        row.processor = dynamic_cast<Processors::HostAutomationSourceProcessor*> (module.get());
+        row.label = std::move (texts.label);
+        row.detail = std::move (texts.detail);
+        row.searchKey = std::move (texts.searchKey);
+        row.slot = boundedAutomationSlot (source.getAutomationSlot());
+        return keyed;
+    }
+
     // The graph's modules through `copy` (the graph's own mutex when empty); false when the lock
     // failed, which the copy reports as a system error.
     bool copyAutomationModulesOf (Loomwork::Graph& graph, std::vector<std::shared_ptr<Loomwork::NodeProcessor>>& modules,
@@ -47,26 +114,22 @@
 
     // Only a failed lock gives false. A graph nested too deep or already entered adds no rows but
     // still counts as complete.
-    bool appendAutomationRowsAt (Loomwork::Graph& graph,
-                                 std::string_view prefix,
-                                 std::vector<AutomationControlRow>& rows,
-                                 int depth,
-                                 std::unordered_set<const Loomwork::Graph*>& entered,
-                                 const AutomationModuleCopy& copy)
+    bool appendAutomationRowsAt (Loomwork::Graph& graph, std::string_view prefix, int depth, AutomationRowWalk& walk)
     {
         // The outermost graph has depth 0, so depths up to and including the maximum are listed.
         // The depth is tested first, so a graph met too deep is not marked as entered and can
         // still be listed through a shallower path.
-        if (depth > Loomwork::maximumSubmoduleNesting || ! entered.insert (&graph).second)
+        if (depth > Loomwork::maximumSubmoduleNesting || ! walk.entered.insert (&graph).second)
             return true;
 
         // These shared handles keep the modules alive once the graph's lock is released.
         std::vector<std::shared_ptr<Loomwork::NodeProcessor>> modules;
 
-        if (! copyAutomationModulesOf (graph, modules, copy))
+        if (! copyAutomationModulesOf (graph, modules, walk.copy))
             return false;
 
-        // Lower-cased names once each, then a stable order by them.
+        // Lower-cased names once each, then a stable order by them. Modules of equal name keep the
+        // sequence the copy gave them, so it is the copy that decides how such ties come out.
         std::vector<std::pair<std::string, std::shared_ptr<Loomwork::NodeProcessor>>> named;
         named.reserve (modules.size());
 
@@ -84,26 +147,13 @@
             const auto nodePath = automationNodePath (prefix, module->name);
 
             if (auto* source = dynamic_cast<Processors::IHostAutomationSource*> (module.get()))
-            {
-                auto texts = automationControlTexts (nodePath, module->name, module->shortName(), module->typeName());
-                AutomationControlRow row;
-                // The row's handle also keeps its two raw pointers valid, as they point into the
-                // same module.
-                row.node = module;
-                row.source = source;
-                row.processor = dynamic_cast<Processors::HostAutomationSourceProcessor*> (module.get());
-                row.label = std::move (texts.label);
-                row.detail = std::move (texts.detail);
-                row.searchKey = std::move (texts.searchKey);
-                row.slot = boundedAutomationSlot (source->getAutomationSlot());
-                rows.push_back (std::move (row));
-            }
+                walk.rows.push_back (makeAutomationRow (module, *source, nodePath));
 
             // A module can have a row of its own and an inner graph as well. The call stands left
             // of && so that it still runs after an earlier failure: one graph that cannot be
             // locked does not hide its siblings.
             if (auto* inner = Loomwork::innerGraphOf (*module))
-                complete = appendAutomationRowsAt (*inner, nodePath, rows, depth + 1, entered, copy) && complete;
+                complete = appendAutomationRowsAt (*inner, nodePath, depth + 1, walk) && complete;
         }
 
         return complete;
@@ -178,15 +228,8 @@
 
 bool automationRowPrecedes (const AutomationControlRow& a, const AutomationControlRow& b)
 {
-    const auto lowerA = automationSearchLower (a.label);
-    const auto lowerB = automationSearchLower (b.label);
-
-    // Labels that differ only in case, such as "Pad" and "pad", tie here and are ordered by
-    // detail.
-    if (lowerA != lowerB)
-        return lowerA < lowerB;
-
-    return a.detail < b.detail;
+    return automationLabelPrecedes (automationSearchLower (a.label), a.detail,
+                                    automationSearchLower (b.label), b.detail);
 }
 
 void copyAutomationGraphModules (Loomwork::Graph& graph, std::vector<std::shared_ptr<Loomwork::NodeProcessor>>& modules)
@@ -194,17 +237,41 @@
     const std::lock_guard lock (graph.mutex);
     modules.reserve (graph.nodes.size());
 
-    // Nodes that are not NodeProcessors fail the cast and are left out.
-    for (const auto& [id, node] : graph.nodes)
+    const auto addModule = [&modules] (const std::shared_ptr<Loomwork::Graph::Node>& node)
+    {
+        // Nodes that are not NodeProcessors fail the cast and are left out.
         if (auto module = std::dynamic_pointer_cast<Loomwork::NodeProcessor> (node))
             modules.push_back (std::move (module));
+    };
+
+    std::unordered_set<Loomwork::Uuid> taken;
+    taken.reserve (graph.nodes.size());
+
+    // By nodeOrder and not by the hash map, whose sequence means nothing to the user and may change
+    // when a module is added. An id without a node is skipped, a repeated one is taken once.
+    for (const auto& id : graph.nodeOrder)
+    {
+        const auto found = graph.nodes.find (id);
+
+        if (found != graph.nodes.end() && taken.insert (id).second)
+            addModule (found->second);
+    }
+
+    // A node that nodeOrder does not name must not disappear from the list; it comes last.
+    if (taken.size() < graph.nodes.size())
+        for (const auto& [id, node] : graph.nodes)
+            if (taken.count (id) == 0)
+                addModule (node);
 }
 
 bool appendAutomationControlRows (Loomwork::Graph& graph, std::string_view prefix, std::vector<AutomationControlRow>& rows,
                                   const AutomationModuleCopy& copy)
 {
-    std::unordered_set<const Loomwork::Graph*> entered;
-    return appendAutomationRowsAt (graph, prefix, rows, 0, entered, copy);
+    AutomationRowWalk walk (copy);
+    const bool complete = appendAutomationRowsAt (graph, prefix, 0, walk);
+    // An incomplete walk still hands over the rows it found.
+    moveAutomationRowsInto (rows, walk.rows);
+    return complete;
 }
 
 bool buildAutomationControlRows (Loomwork::Graph* graph, std::vector<AutomationControlRow>& rows, const AutomationModuleCopy& copy)
@@ -216,10 +283,18 @@
     if (graph == nullptr)
         return true;
 
-    const bool complete = appendAutomationControlRows (*graph, {}, rows, copy);
+    AutomationRowWalk walk (copy);
+    const bool complete = appendAutomationRowsAt (*graph, {}, 0, walk);
+
     // Replaces the walk's order, mixing nested rows with outer ones by label; full ties keep the
-    // walk's order. An incomplete list is sorted too.
-    std::stable_sort (rows.begin(), rows.end(), automationRowPrecedes);
+    // walk's order. An incomplete list is sorted too. The order is that of automationRowPrecedes,
+    // with the lower-cased labels taken from the keys.
+    std::stable_sort (walk.rows.begin(), walk.rows.end(), [] (const KeyedAutomationRow& a, const KeyedAutomationRow& b)
+    {
+        return automationLabelPrecedes (a.lowerLabel, a.row.detail, b.lowerLabel, b.row.detail);
+    });
+
+    moveAutomationRowsInto (rows, walk.rows);
     return complete;
 }
 
@@ -248,6 +323,8 @@
             if (const auto slot = boundedAutomationSlot (source->getAutomationSlot()))
                 used[static_cast<std::size_t> (*slot)] = true;
 
+    // Slots are given out in the order of `nodes`, so for a built list the numbering of controls
+    // that look alike is as settled as their rows are.
     int next = 0;
     int assigned = 0;
 
